The stand-in tool can only die from SIGTERM or ignore it. A real tool often does something in between: it catches the signal, spends a moment cleaning up and then exits with a status of its own. Tests of how we stop a child process need that case too.

Please add `--term-exit N`, which makes the tool exit with status N on SIGTERM, and `--term-delay S`, which makes it take S seconds (fractions allowed) before that exit. `--term-exit` should win over `--ignore-term`. Runs that use neither option should behave as they do now.

The tool has two answers to SIGTERM today. Without any option the default action kills it, and with `--ignore-term` it carries on until its sleep is over. A parent that stops a child therefore sees either a death by signal or no reaction at all. The case in the middle, where the child catches the signal, needs some time and then returns an ordinary exit status, cannot be produced. That is the case where a stopper has to wait out its grace period without escalating, and then has to read an exit status where it might expect a signal.

The obvious approach is a handler that sets a flag, with the sleep at the end of `main` checking it. The present loop there restarts `nanosleep` with the remaining time whenever it is interrupted, so it would need a flag check. Even then a signal that lands between the check and the call would go unnoticed for the whole sleep. I prefer a handler that does the job itself: it waits for the delay and calls `_exit`. Both `nanosleep` and `_exit` are async-signal-safe, the handler never returns, and the window disappears. It also works when the signal arrives while the tool is still writing, because the handler touches no stdio.

The wait in the handler needs the same conversion from fractional seconds to a `timespec` that the final sleep does, so I move that code into `sleepFor` and call it from both places. The test for a value above zero moves with it. This matters because a negative time makes `nanosleep` fail with `EINVAL`, and the loop would then spin forever. With the test inside the helper, a missing, zero or negative `--term-delay` simply means no delay.

The handler reads its status and delay from two file-level variables, so both must be set before it can run. I install it once, after all arguments are parsed, and so the order of `--term-exit` and `--term-delay` does not matter. It also means that `--term-exit` replaces the ignored disposition that `--ignore-term` may have set, whichever comes first. A `termStatus` of -1 stands for "not asked for", which is safe because an exit status is never negative. `--term-delay` without `--term-exit` changes nothing. I use `sigaction` because it keeps SIGTERM blocked while its handler runs, so a second SIGTERM cannot cut the delay short or start it again, while SIGKILL still ends the process at once.

Because `_exit` skips the stdio flush that a return from `main` performs, text still buffered for standard output would be lost if the signal came during the sleep. I therefore flush `stdout` before sleeping, but only when `--term-exit` is given, so that the timing of output in other runs stays as it is. A signal that arrives in the middle of the chatter can still lose the buffered tail, which seems acceptable for a process that is being stopped.

Take `--sleep 30 --term-exit 3 --term-delay 0.5` with a SIGTERM after one second. Under the present lines the two new options match no branch and are skipped silently, so the signal kills the process and the parent finds `WIFSIGNALED` true. Under the new lines `sleepFor(0.5)` waits with `tv_sec` 0 and `tv_nsec` 500000000, and the parent then finds `WIFEXITED` true with status 3. If no signal comes, the same command sleeps its 30 seconds and returns `status` as before.

A test should pin down that exit status, that the process is still alive shortly after the signal when a delay is set, and that a second SIGTERM during the delay does not change the result. It should also send SIGTERM to a run that has both `--ignore-term` and `--term-exit`. Such a test has to give the tool a moment to start, since a signal that arrives before the handler is installed still meets the earlier disposition. The process started by `--child` is documented as ignoring SIGTERM, and it probably sets that for itself after the fork. This still has to be checked, because it would otherwise inherit the handler.

@@ -2,6 +2,10 @@
 //   --exit N        exit with status N (default 0)
 //   --sleep S       sleep S seconds first (fractions allowed)
 //   --ignore-term   ignore SIGTERM
+//   --term-exit N   on SIGTERM, exit with status N, as a tool that cleans up does;
+//                   wins over --ignore-term
+//   --term-delay S  with --term-exit, take S seconds before that exit (fractions
+//                   allowed, default 0)
 //   --chatter       write plenty to standard output and standard error
 //   --stderr-bytes N  write N bytes of text to standard error
 //   --child FILE    first start a child that sleeps as long, ignoring SIGTERM
@@ -13,6 +17,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Set before leaveOnTerm is installed, and not changed after that.
+int termStatus = -1;  // negative: --term-exit was not given
+double termDelaySeconds = 0;
+
+// Called from a signal handler too, so only async-signal-safe calls here.
+void sleepFor(double seconds) {
+  if (seconds > 0) {
+    timespec pause{static_cast<time_t>(seconds),
+                   static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
+    while (::nanosleep(&pause, &pause) != 0) {
+    }
+  }
+}
+
+// Never returns, so the signal can't slip in unnoticed just before a sleep.
+void leaveOnTerm(int) {
+  sleepFor(termDelaySeconds);
+  ::_exit(termStatus);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int status = 0;
@@ -33,7 +61,18 @@
       stderrBytes = std::atol(argv[++i]);
     } else if (!std::strcmp(argv[i], "--child") && i + 1 < argc) {
       childFile = argv[++i];
+    } else if (!std::strcmp(argv[i], "--term-exit") && i + 1 < argc) {
+      termStatus = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--term-delay") && i + 1 < argc) {
+      termDelaySeconds = std::atof(argv[++i]);
     }
+  }
+  if (termStatus >= 0) {
+    // SIGTERM stays blocked while the handler runs, so a second one changes nothing.
+    struct sigaction action{};
+    action.sa_handler = leaveOnTerm;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
   }
   if (chatter) {
     // More than a pipe holds, so a reader that doesn't drain would stall us.
@@ -56,11 +95,9 @@
       std::fclose(file);
     }
   }
-  if (sleepSeconds > 0) {
-    timespec pause{static_cast<time_t>(sleepSeconds),
-                   static_cast<long>((sleepSeconds - static_cast<time_t>(sleepSeconds)) * 1e9)};
-    while (::nanosleep(&pause, &pause) != 0) {
-    }
+  if (termStatus >= 0) {
+    std::fflush(stdout);  // _exit in leaveOnTerm wouldn't.
   }
+  sleepFor(sleepSeconds);
   return status;
 }
